When `showPage` gets an id that the configuration does not list, the explanation tells the integrator to check the id and "entries". It gives no clue when the mistake is tiny, such as "home" for an entry called "Home", or an id copied with a trailing space. The integrator then has to compare both texts by eye, and a stray space is easy to miss. In those cases the explanation should also name the configured id that was probably meant. Navigation itself must stay strict: such an id still opens nothing.

At present `execute` maps the fetched configuration through `pageOf`, which yields a `std::optional<Page>`. By the time `open` runs on the main scheduler, an absent page carries no information except that it is absent. The explanation can therefore only repeat the requested id and give general advice to check it and "entries" in the configuration.

That advice is weakest for the mistakes that are hardest to see. The id comes from the host's code: `Orrelo.cpp` passes its `id` straight to `execute` as a `std::string`. The entries come from the service, so two people may well have typed the two texts. A difference in letter case or a space at the end survives a quick look, although the configuration that would reveal it was in hand during the lookup.

I want to keep what the lookup knows. A small `Lookup` struct holds the page and, if there is none, a `similarId`. `lookUp` calls `pageOf` first and searches for a similar id only when the page is absent, so a successful call does no additional search. The struct has a defaulted `operator==`, because it becomes the element type of the stream and the stream's `Event` defaults its own comparison over the element.

The obvious alternative is to make the lookup itself tolerant and open "Home" for "home". I reject that, because it changes which page opens and could hide a wrong id in the host until a second entry with different case appears. Another option is to list all configured ids in the explanation, but that line could become long, and the reader would still have to spot the difference. Passing the whole `Config` on to `open` would also work, but it would carry far more to the main thread than one short text.

Two ids count as similar if they are equal after `normalized`, which strips surrounding ASCII white space and lowers ASCII letters. I write the lowering as a plain range check on 'A' to 'Z' instead of using `std::tolower`, since that function depends on the locale and has undefined behaviour for negative `char` values. Bytes of multi-byte UTF-8 characters pass through untouched. Edit distance would catch more typing errors, but it needs a threshold and can suggest an unrelated page, whereas case and white space give suggestions that are nearly always right.

Take a configuration with one entry whose id is "Home", and a call with "home". Today the explanation ends with `has no entry "home": check the id, and "entries" in the configuration.` With the new lines, `normalized` gives "home" for both ids, `similarId` is "Home", and the same text is followed by ` Ids are compared exactly, and there is an entry "Home".` A call with "Home " and its trailing space gets the same addition. A call with "shop" finds nothing similar, so an empty string is appended and the text is exactly today's.

A blank id needs separate care. An empty id, or one made of spaces, normalizes to an empty string, which would match an entry whose own id is blank, and naming such an entry helps nobody. `similarIdOf` therefore returns `std::nullopt` when the normalized id is empty. If several entries are similar, `std::find_if` picks the earliest, in keeping with the order that `pageOf` uses for duplicate ids. The suggestion shows the id as it is configured, not its normalized form, so it can be copied directly into the host's code.

The rest follows from the new element type. The handler in `execute` receives a `Lookup`, and `open` takes it and binds `page` to its member, so the conditions on `page` in its body read as before. The comment at the top speaks of an optional page, which would no longer be accurate, so it has to describe the new result. I also include `<string>` and `<string_view>` directly, since the helpers use both. Callers of `execute` need no change, as its signature is the same.

A test should capture the explanations and call `execute` with "home" against an entry "Home". It should check that the warning names "Home" and that the router is not called. A second case should use an id with a trailing space, and a third an unrelated id, whose text must have no addition. It is also worth pinning that a list with both "Home" and "home" routes to the exact match, and that a blank id gets no suggestion even if an entry has a blank id.

@@ -1,6 +1,7 @@
 /*
  * Fetches the configuration, looks up the page listed under an id, and routes to it over the
- * topmost screen of the key window. `execute` maps the fetched configuration to an optional page.
+ * topmost screen of the key window. `execute` maps the fetched configuration to a `Lookup`: the page,
+ * or else a similar id, if there is one, for the explanation to name.
  * It then passes the result to `followOnMain` with a concurrent and a main scheduler, and the
  * subscription goes into `disposeBag_`. A missing entry, a missing window or a fetch error each
  * stop the navigation with only an explanation or a log.
@@ -14,10 +15,21 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orrelo {
 namespace {
+
+// What the configuration has for an id.
+struct Lookup {
+  std::optional<Page> page;
+  // Only set if there is no page: the configured id that was probably meant.
+  std::optional<std::string> similarId;
+
+  friend bool operator==(const Lookup&, const Lookup&) = default;
+};
 
 // The page with this id; the first one if several entries have the same id.
 std::optional<Page> pageOf(const Config& config, const std::string& pageId) {
@@ -27,13 +39,44 @@
   return found == config.entries.end() ? std::nullopt : std::optional(found->page);
 }
 
+// The id without surrounding white space and with its ASCII letters in lower case.
+std::string normalized(std::string_view id) {
+  constexpr std::string_view whiteSpace = " \t\r\n";
+  const auto first = id.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return {};
+  std::string result(id.substr(first, id.find_last_not_of(whiteSpace) - first + 1));
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return result;
+}
+
+// The first configured id that differs from this one only in letter case or surrounding white space.
+std::optional<std::string> similarIdOf(const Config& config, const std::string& pageId) {
+  const auto wanted = normalized(pageId);
+  // A blank id could only match another blank one, which is no help to anybody.
+  if (wanted.empty()) return std::nullopt;
+  const auto found = std::find_if(config.entries.begin(), config.entries.end(),
+                                  [&](const Entry& entry) { return normalized(entry.pageId) == wanted; });
+  return found == config.entries.end() ? std::nullopt : std::optional(found->pageId);
+}
+
+Lookup lookUp(const Config& config, const std::string& pageId) {
+  auto page = pageOf(config, pageId);
+  auto similarId = page ? std::nullopt : similarIdOf(config, pageId);
+  return {std::move(page), std::move(similarId)};
+}
+
 // Each failure produces an explanation for the integrator first, then the error log, and then
 // returns. The page is routed from the topmost screen of the root, not from the root itself.
-void open(PageRouter& router, const std::string& pageId, const std::optional<Page>& page) {
+void open(PageRouter& router, const std::string& pageId, const Lookup& lookup) {
+  const auto& page = lookup.page;
   if (!page) {
     explain(ExplanationLevel::warning, [&] {
       return "showPage opens nothing, since the service's configuration has no entry \"" + pageId +
-             "\": check the id, and \"entries\" in the configuration.";
+             "\": check the id, and \"entries\" in the configuration." +
+             (lookup.similarId
+                  ? " Ids are compared exactly, and there is an entry \"" + *lookup.similarId + "\"."
+                  : "");
     });
   }
   // A missing entry ends here, before any window is looked up.
@@ -65,12 +108,12 @@
 
 void ShowPageUseCaseImpl::execute(const std::string& pageId) {
   // `pageId` is captured by value because the lookup and the handlers run after `execute` returns.
-  const auto pages =
-      fetchConfigUseCase_->fetch().map([pageId](const Config& config) { return pageOf(config, pageId); });
+  const auto lookups =
+      fetchConfigUseCase_->fetch().map([pageId](const Config& config) { return lookUp(config, pageId); });
   followOnMain(
-      pages, shared_from_this(), disposeBag_,
-      [pageId](ShowPageUseCaseImpl& self, const std::optional<Page>& page) {
-        open(*self.pageRouter_, pageId, page);
+      lookups, shared_from_this(), disposeBag_,
+      [pageId](ShowPageUseCaseImpl& self, const Lookup& lookup) {
+        open(*self.pageRouter_, pageId, lookup);
       },
       [](ShowPageUseCaseImpl&, const Error& error) { log(LogLevel::ERROR, error.localizedDescription()); },
       {concurrentDispatchQueueScheduler_, mainScheduler_});
